The particle tests leave part of the public control interface unchecked. Restart and Simulate have no test at all, and Pause and Clear are not tried on a system that has a child system. Add coverage for these calls.

A restart should begin again empty, leave a pause, and not run the stop action of the run it cuts off. Simulate should emit, age and remove particles without a frame, and should split a long call into short steps. Pause and Clear should reach the child by default and spare it when told to.

ParticleSystem declares several calls that steer a running system: Play, Stop, Pause, Clear, Restart, Emit and Simulate. The tests exercise some of these well, but neither Restart nor Simulate is called anywhere, and Pause and Clear are used only on single systems. The header makes a specific promise about both Restart and Simulate, so a regression in either of them would go unnoticed today. What is missing is coverage, and I have no reason to believe that the particle code itself is wrong.

Restart is documented as clearing the system and playing from the start, with no stop action in between. That sentence holds three separate claims: the old particles go, the clock returns to 0, and the stop action stays silent. The third one is the easiest to break, because a restart could plausibly be written as a stop followed by a play, and a stop is the place where a stop action might run.

The pause test is a natural place for the first two claims. At its end the system has been paused, resumed with Play, and has more particles than the n it held during the pause. I pause it once more and call Restart. This contrasts the two ways out of a pause: Play carries on with the existing particles, whereas Restart has to give an empty system that is playing with time() at 0.

Reading zero particles straight after Restart is not enough, since a system that was emptied but never emitted again would also pass. I therefore wait another 0.2 s. At 50 particles per second, a fresh run gives about 10. The system has already emitted for two periods of 0.2 s, so if the old particles survived, the count would be about 30. A margin of one covers a particle that falls on the edge of a step and still separates the two results clearly.

For the stop action I reuse the existing table of cases. At present it holds None, Disable and Destroy, and each system runs once to its end. I add a restart column and two more rows, Disable and Destroy with a restart. The three present rows keep their expectations and set restart to false. I leave out a restarted None row, because an action that does nothing could not reveal the mistake that I am looking for.

The timing of the restart matters. The burst lives for 0.2 s, and the existing check reads the object at 0.15 s, when it must still be there and active. In the restarted cases I wait 0.15 s, call Restart, and then let the same checks follow. If Restart ran the Destroy action, the object would be gone by the time ASSERT_TRUE(go) is reached. If it ran Disable, activeSelf() would be false one line later.

I also check that five particles are alive at that point. In a case without a restart, this is the original burst at 0.15 s of its 0.2 s life. In a restarted case, 0.3 s have passed since the system woke, so the first burst could not have lasted that long, and the five must come from a second burst. The remaining wait of 0.1 s then brings the second run to 0.25 s, past the end of its particles, where the requested action has to take effect as usual.

Simulate needs tests of its own. It is described as running the simulation forward at once, so the first test calls it without running any frame. I switch playOnAwake off and call Play explicitly, so that the start of the run is plain to see. The system has a burst of 10 at time 0 and one of 12 at 0.5 s, and its particles live for 0.8 s.

Four calls of 0.45, 0.1, 0.35 and 0.5 s put the readings at 0.45, 0.55, 0.9 and 1.4 s. The expected counts are 10, 22, 12 and 0: first only the early burst is there, then both, then only the later one, and finally none. Each reading lies at least 0.05 s away from the nearest emission or death, which is more than one step of 1/60 s, so rounding between steps cannot change a count. At the end time() should be close to 1.4.

I use bursts here instead of a rate on purpose. With a rate, the exact count depends on how the fraction of a particle is carried between steps, and Simulate may divide its time differently from the frame loop. An exact expectation would then pin down a detail that the header does not promise. Bursts have fixed sizes and fixed times, so the counts can be compared without any tolerance.

The second Simulate test covers the promise that steps are at most 1/60 s long. Counts alone would hardly show whether one long call was cut up, but falling under gravity does. I emit one particle by hand, which puts it there before any time passes, and then simulate 0.5 s in one call. Emitting through a burst would be less exact, because such a particle appears only during the first step and so misses part of the motion.

The exact fall is 0.5 x 9.81 x 0.25, about 1.226. With semi-implicit steps of 1/60 s the particle reaches about -1.267, which is 0.041 off, so I allow 0.05. A single step of 0.5 s with the same method would give about -2.45 and fail clearly. The 0.03 used in the frame-driven gravity test would be too tight for steps of this length. Speed and z position do not depend on the step size in this way, so they get a tolerance of 0.01.

For child systems I extend the existing test right after the point where the parent's Play has started the child. Pause() must pause the child and Play() must resume it, while Pause(false) must pause the parent and leave the child playing. For Clear I emit 2 particles on the parent and 5 on the child. Clear(false) must leave 0 and 5, and a following Clear() must empty the child too. No frame runs in between, so the counts are exact, and the Stop check that follows still finds a playing child.

I keep away from behaviour that the header leaves open. It does not say whether Simulate moves a paused system, or whether Restart passes on to children, so I do not fix an answer to either in a test. The Callback stop action also stays out, since it needs a component that receives the call, which is a separate matter. Finally, the summary at the top of the file gains restarts, stepping by hand and child systems, so that it names what the tests cover.

@@ -1,5 +1,6 @@
 // Particle systems: bursts and emission over time, lifetimes, stop and clear, stop actions,
-// determinism by seed, shapes, motion, simulation spaces and activation.
+// restarts, determinism by seed, shapes, motion, stepping by hand, simulation spaces, activation
+// and child systems.
 #include <cmath>
 
 #include "fixture.h"
@@ -205,17 +206,31 @@
     ps->Play();
     Seconds(0.2);
     EXPECT_GT(ps->particleCount(), n);
+
+    // Restart leaves a pause too, but unlike Play it starts over: empty, with the clock at 0.
+    ps->Pause();
+    ps->Restart();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->time(), 0.0f);
+    // The new run gives 50 x 0.2 = 10 particles, where the old ones would have made it about 30.
+    // The margin of one covers a particle that falls on the edge of a step.
+    Seconds(0.2);
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
 }
 
 TEST_F(ParticlesTest, StopActionsRunWhenAOneShotEnds) {
     struct Case {
         ParticleStopAction action;
-        bool aliveAfter, activeAfter;
-    } cases[] = {{ParticleStopAction::None, true, true},
-                 {ParticleStopAction::Disable, true, false},
-                 {ParticleStopAction::Destroy, false, false}};
+        bool restart, aliveAfter, activeAfter;
+    } cases[] = {{ParticleStopAction::None, false, true, true},
+                 {ParticleStopAction::Disable, false, true, false},
+                 {ParticleStopAction::Destroy, false, false, false},
+                 {ParticleStopAction::Disable, true, true, false},
+                 {ParticleStopAction::Destroy, true, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.action));
+        SCOPED_TRACE(c.restart ? "restarted" : "played once");
         ParticleSystem* ps = Make([&](ParticleSystem* p) {
             p->emission.bursts = {{0.0f, 5}};
             p->main.startLifetime = 0.2f;
@@ -226,9 +241,17 @@
         // The Destroy action removes the object during the test, so it is watched through a Ref,
         // which turns false once the object is gone; a raw pointer could not be tested for that.
         Ref<GameObject> go = ps->gameObject();
+        // Restart cuts the first run off while its burst is alive and must not run the stop action:
+        // the checks below would then find the object gone or inactive.
+        if (c.restart) {
+            Seconds(0.15);
+            ps->Restart();
+        }
         Seconds(0.15);
         ASSERT_TRUE(go);
         EXPECT_TRUE(go->activeSelf());
+        // After a restart these five come from a second burst; the first would be dead by now.
+        EXPECT_EQ(ps->particleCount(), 5);
         Seconds(0.1);
         EXPECT_EQ(static_cast<bool>(go), c.aliveAfter);
         // Only the None and Disable cases leave an object behind, and those are removed by hand so
@@ -380,6 +403,48 @@
     EXPECT_NEAR(p.position.y, -0.5f * 9.81f * 0.25f, 0.03f);  // semi-implicit steps: within one step
 }
 
+// No frame runs in this test, so every change comes from the Simulate calls. The readings fall at
+// 0.45, 0.55, 0.9 and 1.4 s. The bursts are due at 0 and 0.5 s and live for 0.8 s, so the readings
+// show the first burst, both, the second alone, and none.
+TEST_F(ParticlesTest, SimulateEmitsAndAgesWithoutAFrame) {
+    ParticleSystem* ps = Make([](ParticleSystem* p) {
+        p->main.playOnAwake = false;
+        p->main.startLifetime = 0.8f;
+        p->emission.bursts = {{0.0f, 10}, {0.5f, 12}};
+    });
+    ps->Play();
+    struct Reading {
+        float seconds;
+        int expected;
+    } readings[] = {{0.45f, 10}, {0.1f, 22}, {0.35f, 12}, {0.5f, 0}};
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(ps->time());  // where this call starts
+        ps->Simulate(r.seconds);
+        EXPECT_EQ(ps->particleCount(), r.expected);
+    }
+    EXPECT_NEAR(ps->time(), 1.4f, 1e-3);
+}
+
+// The particle is emitted by hand, so it is there before any time passes and moves for the whole
+// half second.
+TEST_F(ParticlesTest, SimulateCutsALongCallIntoShortSteps) {
+    ParticleSystem* ps = Make([](ParticleSystem* p) {
+        p->main.playOnAwake = false;
+        p->main.startSpeed = 2.0f;
+        p->main.gravityModifier = 1.0f;
+        p->shape.enabled = false;  // straight along +z
+    });
+    ps->Emit(1);
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Particle& p = ps->particles().front();
+    EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-2);
+    EXPECT_NEAR(p.position.z, 1.0f, 1e-2);
+    // Steps of 1/60 s end about 0.041 away from the exact fall of 1.226; a single step of 0.5 s
+    // would be off by as much as the fall itself.
+    EXPECT_NEAR(p.position.y, -0.5f * 9.81f * 0.25f, 0.05f);
+}
+
 // Speed is zero, so any change of place comes from the object. Both systems stand at x = 1 when
 // they emit and are then moved to 5: the local particle goes along, the world one stays at 1.
 TEST_F(ParticlesTest, SimulationSpaceDecidesWhetherParticlesFollowTheObject) {
@@ -489,6 +554,23 @@
     engine::EndBuild();
     parent->Play();
     EXPECT_TRUE(sub->isPlaying());
+    // Pause and Clear reach the child in the same way, and keep to the parent when passed false.
+    parent->Pause();
+    EXPECT_TRUE(sub->isPaused());
+    parent->Play();
+    EXPECT_TRUE(sub->isPlaying());
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(sub->isPlaying());
+    parent->Play();
+    // No frame runs between these calls, so the rates add nothing to the counts.
+    parent->Emit(2);
+    sub->Emit(5);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(sub->particleCount(), 5);
+    parent->Clear();
+    EXPECT_EQ(sub->particleCount(), 0);
     parent->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(sub->isStopped());
     // Passing false limits the call to this system, so the child keeps the stopped state it was
